When one of the sample law sweeps fails, the output says too little to find the fault. The 16-bit, 24-bit, 32-bit, full-scale and float table sweeps stop at the first wrong value, so a single stray result looks the same as a broken stretch of the curve, and later amplifications or widths go untested. The mapper test's float checks report neither the width, nor the input, nor its place in the run. Make these failures say how many results are wrong, for which inputs, and under which N and width. What the tests accept must stay as strict as today.

The tests concerned here are sweeps: nested loops that ask the law for a great many values and compare each result with an expected one. Each comparison is an `ASSERT_EQ`, or an `if` with `FAIL()`, inside the innermost loop. Both return from the test body at the first difference. A failing sweep therefore reports exactly one value, and everything after it goes unexamined.

That matters because the number and position of wrong values are the main clue. The 24-bit test compares a tabled result with the logarithm's own result for every raw value. `CurveTable` in the law's header keeps one node per segment of 2^-11 of a power of two, so a bad node would probably spoil a contiguous stretch, while a rounding slip would spoil isolated values. Today both faults give the same single line. Nor can I tell whether the next N would have failed too, because the loop over N ends as well.

Some messages also lack context. In the 16-bit test, the check of `MapSigned` prints N but not `m`, although the checks above and below it print both. In the mapper test, the two float checks have no message, so the output shows two numbers without the width, the input or the position. The integer check there gives only the width.

Filling in the missing `<<` parts would fix only the last of these problems. Swapping `ASSERT_EQ` for `EXPECT_EQ` in place would let the loops continue, but a systematic fault in the 24-bit sweep could then print up to 16777216 failures per N. I want something between the two: finish the sweep, then report once.

So I collect the differences in a small class template, `Mismatches`. Its `Check` takes the input, the result and the expected result, counts every call, and keeps the first and the last difference. Its `None` returns a `testing::AssertionResult`, which succeeds when nothing differed and otherwise carries the count and those two samples. `EXPECT_TRUE` prints that text itself, and the caller appends the function, width or N that the sweep was about.

Only two samples are stored, as plain values, and no text is built until `None` is called on a failing sweep. This is important in the 24-bit loop, where `Check` runs for every value: the passing path is one increment and one comparison. Collecting all differences in a vector would give more detail, but it could grow to millions of entries, and nobody would read them.

Take the 24-bit sweep at N 150 and raw value 16777215, which is -1 as a signed sample. The straight line gives 16777216 - 1.5, which truncates to 16777214. Suppose `MapSigned` gave 16777215 for this value alone. The present message is "N 150 raw 16777215: 16777215 vs 16777214", and the sweep ends with larger N untried. The new report says that 1 of 16777216 results differ, names 16777215 as the input with both results labelled as got and expected, and adds "24 bits, N 150". The loop then goes on to the next N.

For the mapper, suppose a run of 1000 32-bit floats at N 300 whose last sample, 0.125, is left untouched. The right result is 0.375. The present check shows 0.125 against 0.375 and nothing else. The new report gives the input 0.125, position 999, 1 of 1000 results, and "32-bit floats, N 300". A lone failure at the end of a run suggests the code for the tail, which is why `Check` numbers its calls and reports the position. If the mapper works in vector lanes, which `CurveLanes` in the header suggests, positions will be the first thing I look at.

The strictness has to survive, so `Check` uses the same `==` that `ASSERT_EQ` applies. A NaN result still counts as a difference, and the two zeros still compare equal. For 32-bit floats in the mapper test the values pass through a `double` collector. Every float converts to double exactly, and the expected value is still rounded with `static_cast<float>` first, so two values are equal afterwards exactly when they were equal before. The integer expressions, including the masks with `0xFFFF` and with the sample width, are unchanged.

I leave integer inputs and results in their raw form and do not turn results into signed values for display. `SignedOf` masks its argument to the width, so passing a result through it before comparing could hide a value outside the range. The full-scale test already uses `SignedOf` on the result of `MapRaw(f)`, and I keep that one as it is.

The full-scale test needs the input and the result to have different types. There the loop runs over N from 100.25 to 3200 at each width, and the five checks look at fixed samples. The useful input in a report is N, a double, while the results are `int64_t`. The template therefore takes a second parameter that defaults to the first. There is one collector for each of the five checks, and each is judged once per width, so a failure says at how many N the end of the scale is lost and between which two.

The 16-bit test gets three collectors for the same reason: `MapRaw`, `MapSigned` and the mapper are three ways to one designed result. Today a fault in `MapRaw` hides whether the other two share it. With separate reports per N, their pattern shows whether the common law or just one path is wrong.

In the mapper test each format fills only one of its two collectors. The other has checked nothing and must count as a success, so `None` asks only whether anything differed. I judge both after the loop over samples, and the loop over formats then continues, so a fault in 32-bit floats no longer hides one in 64-bit floats.

The cost is that a failing sweep now runs to its end, which is no longer than a passing run takes. When only one result differs, the first and the last sample are the same and appear twice, which I accept for the simpler code. The tests' own expectations pin down the behaviour of the law, so no new expected values are needed. What I should check by hand is the report itself, by temporarily changing an expected value in one sweep and reading what comes out.

@@ -32,6 +32,42 @@
   raw &= (int64_t{1} << bits) - 1;
   return raw >= full ? raw - 2 * full : raw;
 }
+
+// The results of one sweep that are not the expected ones. The sweep goes on
+// past them to its end; a failure then tells how many there are and shows the
+// first and the last, which sets a stray value apart from a whole stretch.
+template <typename In, typename Out = In>
+class Mismatches {
+ public:
+  void Check(In in, Out got, Out expected) {
+    const int64_t position = checked_++;
+    if (got == expected) return;
+    const Result result{position, in, got, expected};
+    if (differing_++ == 0) first_ = result;
+    last_ = result;
+  }
+  // For EXPECT_TRUE: a failure when any result differed.
+  testing::AssertionResult None() const {
+    if (differing_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing_ << " of " << checked_ << " results differ\n  first for " << first_.in
+           << " (position " << first_.position << "): got " << first_.got << ", expected "
+           << first_.expected << "\n  last for " << last_.in << " (position " << last_.position
+           << "): got " << last_.got << ", expected " << last_.expected;
+  }
+
+ private:
+  struct Result {
+    int64_t position;  // counted from 0 in the order of the checks
+    In in;
+    Out got;
+    Out expected;
+  };
+  int64_t checked_ = 0;
+  int64_t differing_ = 0;
+  Result first_{};
+  Result last_{};
+};
 
 TEST(AnyFormatLaw, SixteenBitsIsTheDesignedLawForEveryValue) {
   for (double n : kAmplifications) {
@@ -44,12 +80,16 @@
       bytes[2 * m + 1] = static_cast<unsigned char>(m >> 8);
     }
     MakeSampleMapper(SampleFormat{}, law)->MapInPlace(bytes.data(), bytes.size());
+    Mismatches<int64_t> raw, fromSigned, mapped;
     for (int m = 0; m < 65536; ++m) {
       const int designed = MapSample(law, knees, m);
-      ASSERT_EQ(sixteen.MapRaw(m), designed) << "N " << n << " m " << m;
-      ASSERT_EQ(sixteen.MapSigned(SignedOf(m, 16)) & 0xFFFF, designed) << "N " << n;
-      ASSERT_EQ(bytes[2 * m] | bytes[2 * m + 1] << 8, designed) << "N " << n << " m " << m;
-    }
+      raw.Check(m, sixteen.MapRaw(m), designed);
+      fromSigned.Check(m, sixteen.MapSigned(SignedOf(m, 16)) & 0xFFFF, designed);
+      mapped.Check(m, bytes[2 * m] | bytes[2 * m + 1] << 8, designed);
+    }
+    EXPECT_TRUE(raw.None()) << "MapRaw, 16 bits, N " << n;
+    EXPECT_TRUE(fromSigned.None()) << "MapSigned, 16 bits, N " << n;
+    EXPECT_TRUE(mapped.None()) << "MapInPlace, 16 bits, N " << n;
   }
 }
 
@@ -57,11 +97,11 @@
 TEST(AnyFormatLaw, TwentyFourBitTableGivesTheExactResultForEveryValue) {
   for (double n : {100.001, 100.1, 150.0, 200.0, 300.0, 3200.0}) {
     const IntegerLaw law(LawAt(n), 24);
+    Mismatches<int64_t> tabled;
     for (int64_t m = 0; m < (int64_t{1} << 24); ++m) {
-      const int64_t exact = law.MapRaw(m);
-      const int64_t tabled = RawOf(law.MapSigned(SignedOf(m, 24)), 24);
-      if (tabled != exact) FAIL() << "N " << n << " raw " << m << ": " << tabled << " vs " << exact;
-    }
+      tabled.Check(m, RawOf(law.MapSigned(SignedOf(m, 24)), 24), law.MapRaw(m));
+    }
+    EXPECT_TRUE(tabled.None()) << "24 bits, N " << n;
   }
 }
 
@@ -69,10 +109,12 @@
   std::mt19937_64 random(7);
   for (double n : kAmplifications) {
     const IntegerLaw law(LawAt(n), 32);
+    Mismatches<int64_t> tabled;
     for (int k = 0; k < 400000; ++k) {
       const int64_t m = static_cast<int64_t>(random() & 0xFFFFFFFF);
-      ASSERT_EQ(RawOf(law.MapSigned(SignedOf(m, 32)), 32), law.MapRaw(m)) << "N " << n << " " << m;
-    }
+      tabled.Check(m, RawOf(law.MapSigned(SignedOf(m, 32)), 32), law.MapRaw(m));
+    }
+    EXPECT_TRUE(tabled.None()) << "32 bits, N " << n;
   }
 }
 
@@ -80,15 +122,22 @@
 // turns a sample's sign, at every width and at many N.
 TEST(AnyFormatLaw, FullScaleIsKeptAtEveryWidth) {
   for (int bits : {8, 16, 24, 32}) {
+    // Here the input a failure shows is N.
+    Mismatches<double, int64_t> magnitude, rawLowest, rawHighest, signedLowest, signedHighest;
     for (double n = 100.25; n <= 3200; n *= 1.013) {
       const IntegerLaw law(LawAt(n), bits);
       const int64_t f = law.FullScale();
-      ASSERT_EQ(law.MapMagnitude(f), f) << bits << " bits, N " << n;
-      ASSERT_EQ(SignedOf(law.MapRaw(f), bits), -f) << bits << " bits, N " << n;
-      ASSERT_EQ(law.MapRaw(f - 1), f - 1) << bits << " bits, N " << n;
-      ASSERT_EQ(law.MapSigned(-f) - 2 * f, -f) << bits << " bits, N " << n;
-      ASSERT_EQ(law.MapSigned(f - 1), f - 1) << bits << " bits, N " << n;
-    }
+      magnitude.Check(n, law.MapMagnitude(f), f);
+      rawLowest.Check(n, SignedOf(law.MapRaw(f), bits), -f);
+      rawHighest.Check(n, law.MapRaw(f - 1), f - 1);
+      signedLowest.Check(n, law.MapSigned(-f) - 2 * f, -f);
+      signedHighest.Check(n, law.MapSigned(f - 1), f - 1);
+    }
+    EXPECT_TRUE(magnitude.None()) << "MapMagnitude(F) over N, " << bits << " bits";
+    EXPECT_TRUE(rawLowest.None()) << "MapRaw of -F over N, " << bits << " bits";
+    EXPECT_TRUE(rawHighest.None()) << "MapRaw(F - 1) over N, " << bits << " bits";
+    EXPECT_TRUE(signedLowest.None()) << "MapSigned(-F) over N, " << bits << " bits";
+    EXPECT_TRUE(signedHighest.None()) << "MapSigned(F - 1) over N, " << bits << " bits";
   }
 }
 
@@ -184,13 +233,15 @@
   std::mt19937 random(3);
   for (double n : kAmplifications) {
     const FloatLaw law(LawAt(n));
+    Mismatches<float> tabled;
     for (int k = 0; k < 300000; ++k) {
       // Every bit pattern of magnitude 2^-8 .. 2^5, either sign.
       const uint32_t bits =
           static_cast<uint32_t>((random() & 0x80FFFFFF) | (119 + random() % 14) << 23);
       const float x = std::bit_cast<float>(bits);
-      ASSERT_EQ(law.MapFloat(x), static_cast<float>(law.Map(x))) << "N " << n << " x " << x;
-    }
+      tabled.Check(x, law.MapFloat(x), static_cast<float>(law.Map(x)));
+    }
+    EXPECT_TRUE(tabled.None()) << "MapFloat, N " << n;
   }
 }
 
@@ -224,18 +275,21 @@
     // Integer laws reach 32 bits; float samples only need the float law.
     const IntegerLaw integer(law, std::min(c.bits, 32));
     const FloatLaw real(law);
+    // Each format fills one of these; a position is the sample's in the run.
+    Mismatches<int64_t> integers;
+    Mismatches<double> floats;
     for (size_t j = 0; j < bytes.size(); j += c.bits / 8) {
       if (c.encoding == SampleEncoding::kFloat) {
         if (c.bits == 32) {
           float in, out;
           std::memcpy(&in, &bytes[j], 4);
           std::memcpy(&out, &mapped[j], 4);
-          ASSERT_EQ(out, static_cast<float>(real.Map(in)));
+          floats.Check(in, out, static_cast<float>(real.Map(in)));
         } else {
           double in, out;
           std::memcpy(&in, &bytes[j], 8);
           std::memcpy(&out, &mapped[j], 8);
-          ASSERT_EQ(out, real.Map(in));
+          floats.Check(in, out, real.Map(in));
         }
         continue;
       }
@@ -248,8 +302,10 @@
         in ^= 0x80;
         out ^= 0x80;
       }
-      ASSERT_EQ(out, integer.MapRaw(in) & ((int64_t{1} << c.bits) - 1)) << c.bits << " bits";
-    }
+      integers.Check(in, out, integer.MapRaw(in) & ((int64_t{1} << c.bits) - 1));
+    }
+    EXPECT_TRUE(integers.None()) << c.bits << "-bit integers, N " << law.ampPercent;
+    EXPECT_TRUE(floats.None()) << c.bits << "-bit floats, N " << law.ampPercent;
   }
 }
 
